When several frame dumps fail in one run, the message at the end names just the first of them with its reason. The other failed files are mentioned nowhere, so the user finds out later that they are absent. The message should cover every failed dump, with files that share a reason named together. The list of flips the show never reached has the opposite problem: it names each one, however many there are. In both messages, at most ten names should stand in one list, followed by how many more there are. Shorter reports keep their present wording, and exit codes stay as they are.

The flip listener records a failed dump in one string, `dumpError`, and it does so under the condition `dumpError.empty()`. The first failure therefore fills the string, and each later failure is dropped along with its file name and its reason. At the end the message box shows "Cannot save a frame: " followed by that one entry.

The dropped failures do not turn up in the other message either. The listener sets `dumped[i] = true` before it calls `SavePngRgb`, so the flag really means that the flip was reached, not that a file was written. The loop that builds `missing` skips every dump whose flag is set. That is right for its own wording, because those flips were shown. But it means that a second failed dump falls between the two reports.

Take two dumps, flip 3 to out/a.png and flip 4 to out/b.png, where the folder out does not exist and the reason comes back as "No such file or directory". Today the user reads "Cannot save a frame: out/a.png: No such file or directory" and has no hint about out/b.png. With the new lines the text is "Cannot save a frame: out/a.png, out/b.png: No such file or directory". If out/b.png fails for a different reason, such as "Permission denied", the two entries are separated by a semicolon and each carries its own reason.

The simplest repair would be to append "file: error" to `dumpError` on every failure. I decide against it because dumps tend to fail for a shared cause, such as a full disk or a wrong folder, and the same sentence would then be repeated after each file. Grouping by reason keeps the text short and shows at a glance that there is one cause. The grouping relies on equal reasons comparing equal as strings. `SavePngRgb` promises the reason without the path, so two files that fail alike should give the same text.

Length matters as well, since all of this goes to `MessageBox`. The `missing` string already grows without limit: a request for hundreds of flips combined with a short show produces hundreds of entries in one box. Reporting all failures without a bound would bring the same trouble to the other message. So I want one small list type, `TNameList`, that keeps the first ten names and counts the rest, and both messages should use it. For twelve dumps at flips 21 to 32 in a show that ends after flip 20, today's text names all twelve. The new text names flips 21 to 30 and continues with " and 2 more: the show ended after flip 20".

The limit applies to each reason separately, not to the failure message as a whole. If a single limit covered all failures, eleven files on a full disk could hide one file with a permission problem, and that reason would be lost in the same way as today. With a limit per reason, each distinct reason appears with at least one file name. The number of distinct reasons in a run is probably small, so I put no limit on it. For the unreached flips little is lost beyond ten names, because the message also says after which flip the show ended, and that normally explains the others.

The existing wording needs care, because scripts or tests may match on it. For a single failure the text is built from the same pieces as now: the prefix "Cannot save a frame: ", the file, a colon and the reason. I keep that prefix for several failures too, although "a frame" reads a little loosely there, so that anything looking for it still finds it. Failures are recorded as they happen, and a new reason goes to the end of the list, so the file that is named today still comes first. For ten or fewer unreached flips the text is the same as today's, with the same separators and parentheses.

The control flow around the messages does not change. A failed dump still turns exit code 0 into 1 and leaves another code alone. Unreached flips are still passed over in silence when the run failed before its first flip. Both program entry points and the recording code call `RunWithFrameOutputs` with the platform and the options, and they need no adjustment. The `dumped` vector also keeps its role, since the difference between a reached flip and an unreached one is still needed.

Finding the group for a failure is a linear search over the reasons so far. That happens only after a save has failed and the vector is short, so a map would bring nothing except a different order. The new types and functions are needed in this file alone, so they belong in an unnamed namespace ahead of `RunWithFrameOutputs`, and the header stays untouched.

Tests should run a short show with a message box that records its texts. One failing dump must give the present text exactly, and two failing dumps with one reason must give both names before a single reason. Two different reasons must both appear, separated by a semicolon. For the limit, ten unreached flips must be listed in full without a count, and eleven must end in " and 1 more" before the colon. In each of these cases the exit code must be 1 when the show itself ends normally.

@@ -28,6 +28,50 @@
   return h;
 }
 
+namespace {
+
+// Names for one message, separated by commas: the first MaxNames of them,
+// then how many more there are, so that a long list still fits a message box.
+class TNameList final {
+ public:
+  void Add(const std::string& name) {
+    if (++Count > MaxNames) return;
+    Names += (Count > 1 ? ", " : "") + name;
+  }
+  bool Empty() const { return Count == 0; }
+  std::string Text() const {
+    return Count <= MaxNames ? Names : Names + " and " + std::to_string(Count - MaxNames) + " more";
+  }
+
+ private:
+  static constexpr size_t MaxNames = 10;
+  std::string Names;
+  size_t Count = 0;
+};
+
+// The frame dumps that failed for one and the same reason.
+struct TDumpFailure {
+  std::string Reason;
+  TNameList Files;
+};
+
+void AddDumpFailure(std::vector<TDumpFailure>& failures, const std::string& file, const std::string& reason) {
+  size_t i = 0;
+  while (i < failures.size() && failures[i].Reason != reason) ++i;
+  if (i == failures.size()) failures.push_back({reason, {}});
+  failures[i].Files.Add(file);
+}
+
+// "a.png, b.png: No space left on device; c.png: Permission denied".
+std::string DumpFailureText(const std::vector<TDumpFailure>& failures) {
+  std::string text;
+  for (const TDumpFailure& failure : failures)
+    text += (text.empty() ? "" : "; ") + failure.Files.Text() + ": " + failure.Reason;
+  return text;
+}
+
+}  // namespace
+
 int RunWithFrameOutputs(TPlatform& platform, const TOptions& options) {
   TApplication& app = platform.Application;
   TDXDraw& dx = platform.Display;
@@ -45,7 +89,7 @@
       hashFile.Print("%016llx\n", (unsigned long long)FrameHash(surface.data(), surface.size()));
     });
   }
-  std::string dumpError;
+  std::vector<TDumpFailure> dumpFailures;
   std::vector<bool> dumped(options.DumpFrames.size(), false);
   if (!options.DumpFrames.empty()) {
     dx.FlipListeners.push_back([&](uint64_t flip) {
@@ -54,9 +98,8 @@
         if (n != flip) continue;
         dumped[i] = true;
         std::string error;
-        if (!SavePngRgb(file, dx.Surface().data(), dx.SurfaceWidth(), dx.SurfaceHeight(), &error) &&
-            dumpError.empty())
-          dumpError = file + ": " + error;
+        if (!SavePngRgb(file, dx.Surface().data(), dx.SurfaceWidth(), dx.SurfaceHeight(), &error))
+          AddDumpFailure(dumpFailures, file, error);
       }
     });
   }
@@ -73,20 +116,20 @@
       if (code == 0) code = 1;
     }
   }
-  if (!dumpError.empty()) {
-    app.MessageBox("Cannot save a frame: " + dumpError, title);
+  if (!dumpFailures.empty()) {
+    app.MessageBox("Cannot save a frame: " + DumpFailureText(dumpFailures), title);
     if (code == 0) code = 1;
   }
   // A frame asked for and never shown (flip 0, past the end, after Escape)
   // is no file: say so rather than leave the caller to find it missing.
-  std::string missing;
+  TNameList missing;
   for (size_t i = 0; i < options.DumpFrames.size(); ++i) {
     if (dumped[i]) continue;
-    missing += (missing.empty() ? "" : ", ") + std::to_string(options.DumpFrames[i].first) + " (" +
-               options.DumpFrames[i].second + ")";
+    missing.Add(std::to_string(options.DumpFrames[i].first) + " (" + options.DumpFrames[i].second + ")");
   }
-  if (!missing.empty() && !(code != 0 && flips == 0)) {
-    app.MessageBox("No frame saved for flip " + missing + ": the show ended after flip " + std::to_string(flips),
+  if (!missing.Empty() && !(code != 0 && flips == 0)) {
+    app.MessageBox("No frame saved for flip " + missing.Text() + ": the show ended after flip " +
+                       std::to_string(flips),
                    title);
     if (code == 0) code = 1;
   }
